In bar charts with many series or long series names, the legend runs past the right edge of the SVG, so the last names are cut off and their bars cannot be identified. Legend entries that together need more than one row's width should stay readable without overlapping the plot.

The legend is laid out as one row. It starts at kLabelWidth, and each entry moves x on by 24 plus 7 pixels per byte of the series name. Nothing compares x with width, which is fixed at 360 + 620 + 80 = 1060. A chart has one series per run, so a table with many runs is enough to push entries outside the viewBox. The report page embeds this SVG inline, where content outside the viewBox is probably clipped.

Widening the SVG to the end of the legend would be shorter, but it would leave a wide empty strip beside the plot and make the page's width depend on the names. I prefer to wrap: an entry whose estimated width would pass the right edge starts again at kLabelWidth, one row lower. The extra rows need space, so the plot's top can no longer be the constant kTop. It becomes a local top, which grows by 18 pixels per added row. The total height, grid lines, tick labels, axis title and bar groups all have to follow top. Because the height appears in the opening svg tag, the legend has to be laid out before that tag is written. It is still emitted directly after the tag.

Take twelve series with six-character names, so each entry needs 66 pixels. Today the eleventh swatch is at x = 1020 and its text, estimated to end at 1078, crosses the edge at 1060. The twelfth starts at 1086, entirely outside. With wrapping, ten entries fill the first row and the other two go to x = 360 and x = 426 with their swatches at y = 28. top becomes 58, and the height grows by 18. For two series named base and new, the swatches stay at x = 360 and x = 412 with y = 10, and the plot does not move.

The wrap applies only when x is already past kLabelWidth, so a very long first name does not leave an empty row above it. The estimate includes 8 pixels of spacing after the text, so a row ending within that margin of the edge wraps slightly early, which is harmless. A test should pin down that a short legend keeps its single row, and that twelve such series give swatches at both y = 10 and y = 28 with the larger height.

@@ -19,6 +19,7 @@
 // Eight series colours, reused cyclically through i % 8.
 const char* const kColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2", "#b07aa1", "#9c755f", "#edc948"};
 constexpr int kLabelWidth = 360, kPlotWidth = 620, kRight = 80, kTop = 40, kBar = 11, kGap = 9;
+constexpr int kLegendRow = 18;  // height of each legend row after the first, which lies within kTop
 
 // Maps a figure to a bar length in pixels.
 struct Scale {
@@ -96,35 +97,44 @@
     // Each category is as tall as its bars plus a gap: three series give 3 * 11 + 9 = 42 pixels.
     const int groupHeight = static_cast<int>(chart.series.size()) * kBar + kGap;
     const int plotHeight = static_cast<int>(chart.categories.size()) * groupHeight;
-    const int width = kLabelWidth + kPlotWidth + kRight, height = kTop + plotHeight + 36;
+    const int width = kLabelWidth + kPlotWidth + kRight;
 
+    // Legend. Laid out before the height is known: an entry that would pass the right edge starts
+    // another row, and each added row moves the plot down.
+    std::string legend;
+    int x = kLabelWidth, top = kTop;
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        // The width is estimated at 7 pixels per character plus the swatch, since the text is not
+        // measured here.
+        const int entryWidth = 24 + static_cast<int>(chart.series[i].name.size()) * 7;
+        if (x > kLabelWidth && x + entryWidth > width) {
+            x = kLabelWidth;
+            top += kLegendRow;
+        }
+        legend += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
+                              "<text x=\"{}\" y=\"{}\" class=\"legend\">{}</text>\n",
+                              x, top - 30, kColours[i % 8], x + 16, top - 19, escapeXml(chart.series[i].name));
+        x += entryWidth;
+    }
+    const int height = top + plotHeight + 36;
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" "
         "aria-label=\"{2}\">\n",
         width, height, escapeXml(chart.title + ": " + chart.unit));
-    // Legend.
-    int x = kLabelWidth;
-    for (size_t i = 0; i < chart.series.size(); ++i) {
-        svg += fmt::format("<rect x=\"{}\" y=\"10\" width=\"12\" height=\"12\" fill=\"{}\"/>"
-                           "<text x=\"{}\" y=\"21\" class=\"legend\">{}</text>\n",
-                           x, kColours[i % 8], x + 16, escapeXml(chart.series[i].name));
-        // Advances by a width estimated at 7 pixels per character plus the swatch, since the text
-        // is not measured here.
-        x += 24 + static_cast<int>(chart.series[i].name.size()) * 7;
-    }
+    svg += legend;
     // Grid and axis.
     for (double t : scale.ticks()) {
         double tx = kLabelWidth + scale.px(t);
         // The zero tick of a linear axis is written as a plain 0.
         svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" class=\"grid\"/>"
                            "<text x=\"{0:.1f}\" y=\"{3}\" class=\"tick\">{4}</text>\n",
-                           tx, kTop - 4, kTop + plotHeight, kTop + plotHeight + 14, t > 0 ? formatClocks(t) : "0");
+                           tx, top - 4, top + plotHeight, top + plotHeight + 14, t > 0 ? formatClocks(t) : "0");
     }
     svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"axis\">{}{}</text>\n", kLabelWidth + kPlotWidth / 2,
-                       kTop + plotHeight + 30, escapeXml(chart.unit), scale.log ? " (logarithmic scale)" : "");
+                       top + plotHeight + 30, escapeXml(chart.unit), scale.log ? " (logarithmic scale)" : "");
     // One group of bars per category.
     for (size_t c = 0; c < chart.categories.size(); ++c) {
-        int y = kTop + static_cast<int>(c) * groupHeight + kGap / 2;
+        int y = top + static_cast<int>(c) * groupHeight + kGap / 2;
         svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"label\">{}</text>\n", kLabelWidth - 8,
                            y + groupHeight / 2, escapeXml(chart.categories[c]));
         for (size_t s = 0; s < chart.series.size(); ++s, y += kBar) {
